The hand-run scan of small UPC/EAN symbols is awkward for finding new misreads. Raising ZOVSCAN_UPC_SCAN only extends the same random sequence, so a repeat run of the same size shows nothing new. A wrong read is also printed with rounded numbers, so the symbol that caused it cannot be reproduced exactly. Let ZOVSCAN_UPC_SEED, a positive integer, choose a different set of symbols. Report each wrong read in a form that can be pasted into this file's case tables and draws the identical symbol. With the variable unset, the scan must draw the same symbols as today.

The scan test has one setting, ZOVSCAN_UPC_SCAN, which sets how many symbols of each kind are drawn. Its generator is always seeded with 7919u plus the value of the symbology. A run with 2000 symbols therefore starts with the same 150 as the default run, and a second run with 2000 repeats the first one completely. Once somebody has looked at the wrong reads of a large scan, the only way to see fresh symbols is to raise the count again and sit through the old ones.

The second problem is the report of a wrong read. It streams module, turn, blur and noise to std::cout at the default precision, which is six significant digits. These values come from std::uniform_real_distribution<double>, so they need up to 17 digits to be restored exactly. The printed numbers describe a neighbouring symbol. Whether a neighbour misreads too is a matter of luck, because these misreads probably hang on fractions of a pixel.

For example, a module width of 1.8484837469381241 is printed as 1.84848 today. A case written with 1.84848 scales the rendered image by a slightly different factor, so its grey levels can differ and the wrong read may disappear. With max_digits10 as the stream precision, the same value is printed as a 17-digit decimal that converts back to the same double. Simple values stay short in the default float format: 0.5 is still printed as 0.5 and a zero noise as 0.

Since the point of the report is to turn a misread into a permanent case, I print the whole initializer instead of a labelled list. tableRow writes the fields in the order of Symbol, with the Symbology:: qualifier, the quoted data, the u suffix on the noise seed and the trailing comma. The line can then go straight into a table passed to expectNoWrongRead. The only alternative I consider is raising the precision of std::cout and keeping the labels. That leaves the user to reorder fields by hand, and it also changes the state of a global stream for whatever prints next.

The initializer needs the enumerator's name. symbologyName is meant for listings and failure messages, and its text is probably not spelled like the enumerator in every case, so I do not rely on it here. A small switch covers the four symbologies that the scan uses. Any other value gives a question mark, which would not compile when pasted and so cannot silently name the wrong symbology. The readable name still opens the report line, followed by the index and the text that was read.

For the seed I add ZOVSCAN_UPC_SEED beside the existing variable. Its value is multiplied by 1000 and added to the present seed expression. With plain addition, seed 1 for one symbology would equal seed 0 for the next enumerator, and part of the scan would reuse a generator seed that was already tried. The factor of 1000 keeps the symbologies apart, as their enumerator values are tiny. The arithmetic is on uint32_t, so a very large seed wraps around harmlessly.

When the variable is unset, the seed is 0 and the expression reduces to 7919u plus the symbology value, exactly as before. The default run therefore draws the same symbols and keeps the same totals. With the variable set to 1, the generator for a symbology of value 4 starts from 8923 instead of 7923, and the symbols drawn are different. The limit of one wrong read per 200 right ones still applies to such a run. It may fail for some seed, which is what a scan by hand is there to discover.

Both variables follow the same rule: a missing value, a zero, a negative number or text that std::atoi turns into 0 leaves the default in place. That rule already exists inline for the count, so I move it into scanSetting rather than write the condition twice. For the count this gives the same result as now, including 150 when nothing is set. For the seed, an explicit 0 and an unset variable mean the same thing, which is convenient.

The comment above the scan has to mention the new variable. It also says that there are no wrong reads at the default size, and that can only be claimed for the default seed as well, so I narrow the sentence accordingly.

The row format deserves its own test, because the scan prints it only when a read is wrong and a mistake would otherwise go unnoticed. I use 4.0 / 3.0 for the module and 1.0 / 3.0 for the blur, which must appear as 1.3333333333333333 and 0.33333333333333331; six-digit output would fail both. A turn of -2.25 and a noise of 0 pin the short forms and the sign. I do not test the environment variable itself, since standard C++ has no portable way to set one.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,32 @@
     return c;
 }
 
+const char* enumeratorName(Symbology s) {
+    switch (s) {
+        case Symbology::Ean13: return "Ean13";
+        case Symbology::UpcA: return "UpcA";
+        case Symbology::Ean8: return "Ean8";
+        case Symbology::UpcE: return "UpcE";
+        default: return "?";
+    }
+}
+
+// The symbol as a row of the case tables below, with enough digits to draw
+// exactly the same image again.
+std::string tableRow(const Symbol& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{Symbology::" << enumeratorName(c.symbology) << ", \"" << c.data << "\", " << c.module << ", " << c.turn
+        << ", " << c.blur << ", " << c.noise << ", " << c.barHeight << ", " << c.noiseSeed << "u},";
+    return out.str();
+}
+
+// A positive number from the environment, otherwise the fallback.
+int scanSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
 void expectNoWrongRead(const std::vector<Symbol>& cases) {
     for (const Symbol& c : cases) {
         const auto d = readUpcEan(draw(c));
@@ -155,14 +183,17 @@
 
 TEST(SmallModuleUpcEanTest, ScanOfSmallDegradedSymbolsHardlyReadsAWrongText) {
     // Random symbols of every UPC/EAN kind; ZOVSCAN_UPC_SCAN sets how many
-    // of each (a larger scan by hand). Wrong reads stay under one in 200
-    // right ones (none at the default size).
-    StrategyStateGuard guard;
-    int perSymbology = 150;
-    if (const char* n = std::getenv("ZOVSCAN_UPC_SCAN"); n != nullptr && std::atoi(n) > 0) perSymbology = std::atoi(n);
+    // of each (a larger scan by hand) and ZOVSCAN_UPC_SEED draws other
+    // symbols. A wrong read is printed as a row for the case tables above.
+    // Wrong reads stay under one in 200 right ones (none at the default
+    // size and seed).
+    StrategyStateGuard guard;
+    const int perSymbology = scanSetting("ZOVSCAN_UPC_SCAN", 150);
+    const uint32_t seed = static_cast<uint32_t>(scanSetting("ZOVSCAN_UPC_SEED", 0));
     int rightTotal = 0, wrongTotal = 0;
     for (Symbology s : {Symbology::Ean13, Symbology::UpcA, Symbology::Ean8, Symbology::UpcE}) {
-        std::mt19937 rng(7919u + static_cast<uint32_t>(s));
+        // Steps of 1000 keep the symbologies' generators apart.
+        std::mt19937 rng(7919u + 1000u * seed + static_cast<uint32_t>(s));
         int right = 0, wrong = 0;
         for (int i = 0; i < perSymbology; ++i) {
             Symbol c = randomSymbol(s, rng);
@@ -184,15 +215,21 @@
                 continue;
             }
             ++wrong;
-            std::cout << "wrong: " << zovtest::symbologyName(s) << " #" << i << " \"" << c.data << "\" module " << c.module
-                          << " turn " << c.turn << " blur " << c.blur << " noise " << c.noise << " seed "
-                          << c.noiseSeed << " bars " << c.barHeight << " read \"" << d->text << "\"\n";
+            std::cout << "wrong: " << zovtest::symbologyName(s) << " #" << i << " read \"" << d->text << "\": "
+                      << tableRow(c) << "\n";
         }
         std::printf("%-6s %4d symbols: %4d right, %3d wrong\n", zovtest::symbologyName(s), perSymbology, right, wrong);
         rightTotal += right;
         wrongTotal += wrong;
     }
     EXPECT_LE(200 * wrongTotal, rightTotal);
+}
+
+TEST(SmallModuleUpcEanTest, WrongReadIsPrintedAsAnExactTableRow) {
+    // Six digits, a stream's default, would draw a slightly different symbol.
+    const Symbol c = {Symbology::UpcE, "0123456", 4.0 / 3.0, -2.25, 1.0 / 3.0, 0, 15, 4146816466u};
+    EXPECT_EQ(tableRow(c),
+              "{Symbology::UpcE, \"0123456\", 1.3333333333333333, -2.25, 0.33333333333333331, 0, 15, 4146816466u},");
 }
 
 TEST(SmallModuleUpcEanTest, BlurredUpcEUnderOnePointTwoPixelsPerModuleIsNotRead) {
